The fuzz target for the tally repeats itself where it counts the title file. The same count call is spelled out three times against one options object that is altered between calls, so the settings behind each result have to be worked out by reading upwards. The check that two daily reports agree is buried in nested loops, and the title name is a repeated literal. Make each run's thread count and period readable where the run is made, and state report equality in one place. The target must trap on exactly the same inputs as it does today.

The target counts the in-memory file three times: with three threads over the whole title, with three threads per day, and with one thread per day. Each call to `FileTally::count` takes the same descriptor, length and title name, and differs only through a single `options` object that is changed between the calls. To know what `oneDays` was counted with, I have to collect `splitAbove` from the first setup, `by` from the middle and `threads` from just above the call.

That is fragile in a target whose whole value lies in comparing runs that differ in a known way. The comparison of `days` with `oneDays` means something only if the thread count is the single difference between them. Today that holds because of the order of the assignments. Someone who inserts another run between two of these, or moves one, can silently change the settings of every run after it, and the target would still compile and probably still pass.

I therefore want the two settings that vary to be arguments, and the ones that do not vary to be set in one place. A local lambda, `countFile`, takes the thread count and the period, builds a fresh `FileTally::Options` and makes the call. The three results then read as `countFile(3, FileTally::Period::None)`, `countFile(3, FileTally::Period::Day)` and `countFile(1, FileTally::Period::Day)`. The first run relies today on the default of `by`, which `FileTally::Options` declares as `Period::None`, so naming it explicitly gives the same options. A lambda suits this better than a free function, because the descriptor, the bytes, the date format and the title name are all already in scope and would otherwise become four more parameters. It captures by reference, which is safe because all three calls happen before `::close(fd)`.

The second awkward part is the comparison of daily reports. Inside the loop over periods, two references are bound, a long condition mixes the period's name with five properties of the report, and then an inner loop compares the items with a trap of its own. The question being asked is simply whether two `CountedReport` values agree. I move that into a static function, `sameReport`, above the entry point. The loop keeps the name check and asks `sameReport` for the rest.

For the items I use `std::equal` in its four-iterator form, with a small predicate over `name` and `count`. The choice of overload matters: the form with three iterators would read past the end if the second report had fewer items, whereas the present code avoids this by comparing the sizes first. With four iterators a difference in length makes the result false, so the separate size check is covered. `CountedItem` declares no equality operator, so the predicate is needed. Adding an operator to the header would spread a fuzzing concern into the statistics code. `sameReport` also compares just what is compared today, namely both dates, the days, the total and the items in order, because a stricter check would be a different change.

Take the input `//2024-3-1`, `a`, `b`, `a` on four lines. Both daily runs should give one period whose report has a total of 3 and the items `a` with 2 and `b` with 1. Under the present lines the condition is false, the inner loop runs twice without a mismatch, and nothing traps. Under the new lines `sameReport` returns true, and nothing traps either.

Now suppose a joining fault made the three-thread run give `b` with 1 and `a` with 2, in that order, with the total still 3. Today the outer condition passes, and the inner loop traps at `k` equal to 0, because `b` differs from `a`. In the new form `std::equal` stops at the same first pair, `sameReport` returns false, and the loop traps. If instead one run had lost `b` and its total were 2, the present condition traps on the total, and `sameReport` returns false at the same comparison.

One small thing does change for whoever reads a crash. A differing item and a differing header value now trap at the same statement, where today they trap at two. I accept that, because the input that libFuzzer saves reproduces the failure and the two reports can be inspected there. The literal `"t"` also becomes a local `titleName`, so that the single-pass outcomes, the file counts and the joined outcome visibly share one title name. This matters for the joined outcome in particular, since its report lines are held against those of the single pass.

The target is itself the test, so there is no separate case to add. What has to hold is that an existing corpus still runs through without a trap, and that a deliberate mismatch in a date, the days, the total, the number of items, or one item's name or count still reaches `__builtin_trap()`. The change needs `<algorithm>` included directly, for `std::equal`.

@@ -6,18 +6,32 @@
 #include "stats/Tally.h"
 #include "titles/TitleText.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// Whether two reports agree in their dates, days and total, and item by item in order.
+static bool sameReport(const TallyCounting::CountedReport& a, const TallyCounting::CountedReport& b)
+{
+    const auto sameItem = [](const TallyCounting::CountedItem& x,
+                             const TallyCounting::CountedItem& y) {
+        return x.name == y.name && x.count == y.count;
+    };
+    return a.fromDate == b.fromDate && a.toDate == b.toDate && a.days == b.days &&
+           a.total == b.total &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const TitleText::Decoded title = TitleText::decode(bytesOf(data, size), "windows-1252");
     static const DateFormat dates(QStringLiteral("yyyy-M-d"));
     const Clock clock = Clock::fixed(QDateTime(QDate(2024, 3, 3), QTime(21, 5, 33)));
+    const QString titleName = QStringLiteral("t");
     // The single-pass tally is given the title's distinct item count. When it counted, its count
     // texts must add up to its total.
-    const TallyOutcome outcome = runTally(title.lines, countDistinctItems(title.lines),
-                                          QStringLiteral("t"), dates, clock, TallyResult());
+    const TallyOutcome outcome = runTally(title.lines, countDistinctItems(title.lines), titleName,
+                                          dates, clock, TallyResult());
     // The total is the sum of the counts shown.
     qint64 sum = 0;
     // toLongLong gives 0 for a text that is not a number, so such a text makes the sum differ from
@@ -31,49 +45,42 @@
     // one pass over its bytes does.
     const QByteArray bytes = bytesOf(data, size);
     const TallyOutcome whole =
-        runTallyOnFile(bytes, kEveryItem, QStringLiteral("t"), dates, clock, TallyResult());
+        runTallyOnFile(bytes, kEveryItem, titleName, dates, clock, TallyResult());
     // FileTally::count reads through a descriptor and a length, so the bytes go into an in-memory
     // file made by memfd_create.
     const int fd = memfd_create("title", 0);
     if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
         __builtin_trap();
-    FileTally::Options options;
-    options.dateFormat = dates;
-    // Three threads, with splitAbove at 0, so that even the small inputs of fuzzing are read in
+    // splitAbove is 0, so that with several threads even the small inputs of fuzzing are read in
     // shares and then joined.
-    options.threads = 3;
-    options.splitAbove = 0;
-    const FileTally::Result shares =
-        FileTally::count(fd, bytes.size(), QStringLiteral("t"), options);
+    const auto countFile = [&](int threads, FileTally::Period by) {
+        FileTally::Options options;
+        options.dateFormat = dates;
+        options.by = by;
+        options.threads = threads;
+        options.splitAbove = 0;
+        return FileTally::count(fd, bytes.size(), titleName, options);
+    };
+    const FileTally::Result shares = countFile(3, FileTally::Period::None);
     // Per day, the shares joined give one thread's reports.
-    options.by = FileTally::Period::Day;
-    const FileTally::Result days = FileTally::count(fd, bytes.size(), QStringLiteral("t"), options);
+    const FileTally::Result days = countFile(3, FileTally::Period::Day);
     // The same per-day count with one thread is the reference the three-thread result is held to,
     // period by period and item by item.
-    options.threads = 1;
-    const FileTally::Result oneDays =
-        FileTally::count(fd, bytes.size(), QStringLiteral("t"), options);
+    const FileTally::Result oneDays = countFile(1, FileTally::Period::Day);
     ::close(fd);
     // Both per-day runs must agree on the number of periods and on the undated items before their
     // periods are compared one by one.
     if (days.periods.size() != oneDays.periods.size() || days.undatedItems != oneDays.undatedItems)
         __builtin_trap();
     for (size_t i = 0; i < days.periods.size(); ++i) {
-        const TallyCounting::CountedReport& a = days.periods[i].report;
-        const TallyCounting::CountedReport& b = oneDays.periods[i].report;
-        if (days.periods[i].name != oneDays.periods[i].name || a.fromDate != b.fromDate ||
-            a.toDate != b.toDate || a.days != b.days || a.total != b.total ||
-            a.items.size() != b.items.size())
+        if (days.periods[i].name != oneDays.periods[i].name ||
+            !sameReport(days.periods[i].report, oneDays.periods[i].report))
             __builtin_trap();
-        for (size_t k = 0; k < a.items.size(); ++k) {
-            if (a.items[k].name != b.items[k].name || a.items[k].count != b.items[k].count)
-                __builtin_trap();
-        }
     }
     // The joined counts are made into an outcome with the single pass's countTime, so the two
     // outcomes differ only by their counts.
     const TallyOutcome joined =
-        tallyOutcome(shares.whole, QStringLiteral("t"), whole.countTime, TallyResult());
+        tallyOutcome(shares.whole, titleName, whole.countTime, TallyResult());
     if (!shares.error.isEmpty() || joined.counted != whole.counted)
         __builtin_trap();
     // Each single-pass line is compared after a round trip through UTF-8. value(i) gives an empty
